The tests that compare the ways a print may take cover prints that give a statement and one stopped by a conversion error, but no refused print. With no posting, with only an undated one, or with a period ending in a month after the last posting, the statements must refuse with the same message by each path, and a period ending in the last posting's month must still print. The conversion error test should also tell a refusal from a database error. An exception during a comparison must not leave a destroyed interaction recorder in force.

The comparison of the paths matters most where they obtain the same fact in different ways. The date of the last posting is such a fact: `Impressao::ultimoLancamento` takes it from the print's reading when there is one and otherwise asks the host. The check that uses it decides whether the person gets a statement or a message. If the two sources disagreed, one path would refuse a period that another prints, and no comparison of figures would describe that clearly.

The report module documents when the check refuses: when there is no posting, or when the end month is after the month of the last posting. In both cases `imprime` returns false and `FMsgErro` holds the message. These are the edge cases I want to pin down for the whole catalogue. The opening comment of the tests speaks of queries and marks, and says nothing about a print that ends without a statement.

The conversion error test already comes close to what I need. It runs Statement 3 by `Referencia`, `Passagem` and `Conjunto`, and reduces each print to a text: `"impresso"`, `FMsgErro`, or the message of the `db::DbError`. The weakness is that the last two go into `erros` without any distinction, so a refusal and an exception that carry the same text look equal.

A concrete case shows it. Suppose the reference throws a `db::DbError` with the text "conversion error from string", and `Passagem` catches that error and returns false with the same text in `FMsgErro`. Under the present lines `erros[1]` equals `erros[0]` and the test passes, although the caller of one path gets an exception and the caller of the other gets a refusal. With a prefix for each ending, the reference gives "erro: conversion error from string" and `Passagem` gives "recusado: conversion error from string", so the comparison fails as it should.

I therefore move that reduction into a helper, `desfecho`, which takes the statement, the path and the period. It returns `"impresso"`, or the text behind "recusado: " or "erro: ". It also expects a refusal to carry a message, because two empty messages would compare equal while telling the user nothing. The year passed to `defineExercicio` comes from the end of the period, which for the conversion error test gives 2019, the same as the literal it replaces.

I considered returning a small structure with a kind and a text. A prefixed `QString` does the same job with less code, and it prints readably when an expectation fails, which the tests already rely on through `toStdString`. The prefixes are in the tests' own vocabulary and never reach the program.

On top of `desfecho`, `comparaDesfechos` goes through the catalogue, skips the statements not built yet, and takes the reference's ending first. It checks that this ending starts with what the test expects, and then that the other two paths end with exactly the same text. The first check is necessary: without it, three paths that all printed a period they should refuse would still agree with one another.

I do not compare the refusal with a literal message or a literal date format. The message belongs to the report module, and what these tests are about is the agreement between paths. Since the refusal names the last posting's date, equality of the whole text also exposes a path that refuses for the right reason but has read a different date.

The first new test starts with no posting at all and then inserts one that has an account and amounts but no `DATAE`. MAX ignores NULL, so the table has a row and still no last date. That second step differs from the empty table in a way that matters here: a reading has something to sum but no date to report. Both steps must end in a refusal by each path.

The second new test places its only posting on 1 June 2019. For the period from 1 January to 31 July the end month is 7 and the posting's month is 6, so each path must give "recusado: " and the same message. For the period to 30 June both months are 6, so the result must be "impresso", although the period ends 29 days after the posting. This second half guards against comparing days instead of months, and it also shows that the refusal for July comes from the period and not from something else in the fixture.

After the refused prints I also expect `a.saida.apresentados` to be 0. The output recorder counts reports handed to the output step, and a refused print has none to hand over. In the second test this check stands before the June prints, because those do present their reports.

The other need concerns prints that end with an exception. Both the demo comparison and the server comparison create `interacao` and `saida` as locals, put the recorder in force with `defineInteracao(&interacao)`, and clear it with `defineInteracao(nullptr)` as their last statement. Database errors from a print go to its caller, so a `db::DbError` in the middle skips that last statement. The locals are destroyed while unwinding, and the interaction in force then points at an object that no longer exists. A single failure could thus turn into a confusing crash later in the same process.

Catching the exception in each function and calling `defineInteracao(nullptr)` there would work, but it would repeat the cleanup and still miss other early exits. An object that sets the recorder in its constructor and clears it in its destructor covers every way out of the scope. I name it `InteracaoEmVigor`, let it own both recorders, and forbid copying, because a copy's destructor would clear the interaction too early. It is declared after `tdm` in both places, so it is still cleared before the data module is destroyed, in the same order as on the normal way out today.

The conversion error test keeps what it checks: the reference must contain "conversion error", and the two other paths must equal it. It gains the requirement that the ending is a database error. I also replace its loop over `CatalogoQuadros()` with `ProcuraQuadro`, which the catalogue offers for finding a statement by its id. Only test code is touched, so the program's messages, results and checks are unaffected, and the opening comment gets one more sentence so that it covers refused and failed prints as well.

@@ -7,7 +7,8 @@
 // allows it, odd codes, dates on the edges of the period; the postings read whole or in
 // stretches by several attachments at once, each statement reading only the columns and
 // accounts its queries name. Every query a statement asks is one its module lists, and every
-// query marked for the sums has the form its mark promises.
+// query marked for the sums has the form its mark promises. A print that gives no statement,
+// refused or stopped by a database error, ends alike by each path, its message included.
 #include "demo/demo_data.h"
 #include "demo/host_schema.h"
 #include "engine/impressao.h"
@@ -88,6 +89,37 @@
         EXPECT_EQ(textos(registro->consultas), textos(dm->consultasDoPeriodo(p.inicio, p.fim)));
     }
     return out;
+}
+
+// How a print over `p` ends: "impresso", "recusado: " and the refusal's message, or "erro: "
+// and the text of the database error that stopped it.
+QString desfecho(const InfoQuadro &q, CaminhoConsultas caminho, const Periodo &p) {
+    auto dm = q.cria();
+    dm->opcoes.caminho = caminho;
+    dm->defineExercicio(QString::number(p.fim.year()));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    try {
+        if (dm->imprime(p.inicio.toString(formato), p.fim.toString(formato), p.inicio, p.fim))
+            return QStringLiteral("impresso");
+    } catch (const db::DbError &e) {
+        return QStringLiteral("erro: ") + e.message();
+    }
+    EXPECT_FALSE(dm->FMsgErro.isEmpty());
+    return QStringLiteral("recusado: ") + dm->FMsgErro;
+}
+
+// Prints the whole catalogue over `p`: the reference ends as `esperado` says, and the other
+// paths exactly as the reference.
+void comparaDesfechos(const Periodo &p, const QString &esperado) {
+    for (const InfoQuadro &q : CatalogoQuadros()) {
+        if (!q.disponivel())
+            continue;
+        SCOPED_TRACE(q.caption.toStdString());
+        const QString referencia = desfecho(q, CaminhoConsultas::Referencia, p);
+        EXPECT_TRUE(referencia.startsWith(esperado)) << referencia.toStdString();
+        EXPECT_EQ(desfecho(q, CaminhoConsultas::Passagem, p), referencia);
+        EXPECT_EQ(desfecho(q, CaminhoConsultas::Conjunto, p), referencia);
+    }
 }
 
 // A print on the summed postings that answered queries of its own (or the comparison would be
@@ -154,6 +186,21 @@
     testsupport::insere(c, vinculado);
 }
 
+// A recorded interaction in force for the life of the object: cleared on every way out, a
+// print that throws included.
+struct InteracaoEmVigor {
+    InteracaoEmVigor() {
+        interacao.saida = &saida;
+        defineInteracao(&interacao);
+    }
+    ~InteracaoEmVigor() { defineInteracao(nullptr); }
+    InteracaoEmVigor(const InteracaoEmVigor &) = delete;
+    InteracaoEmVigor &operator=(const InteracaoEmVigor &) = delete;
+
+    testsupport::InteracaoGravada interacao;
+    testsupport::SaidaGravada saida;
+};
+
 // A demo municipality of the base's year and seed with `lancamentos` postings, `acrescenta`
 // adding its own, printed both ways over `p` by the program's user.
 void comparaNaBaseDemo(const Base &b, int lancamentos, const Periodo &p,
@@ -169,12 +216,8 @@
     Tdm tdm;
     tdm.abreConexao(banco.userParams());
     tdm.abreCliente();
-    testsupport::InteracaoGravada interacao;
-    testsupport::SaidaGravada saida;
-    defineInteracao(&interacao);
-    interacao.saida = &saida;
+    const InteracaoEmVigor emVigor;
     comparaCatalogo(b.ano, p, b.leitores);
-    defineInteracao(nullptr);
 }
 
 class CaminhosCatalogo : public testing::TestWithParam<Base> {};
@@ -327,30 +370,36 @@
     l.pkemp = 7;
     l.vingrupo = QStringLiteral("220");
     a.insere(l);
-    const InfoQuadro *q3 = nullptr;
-    for (const InfoQuadro &q : CatalogoQuadros())
-        if (q.id == QStringLiteral("3"))
-            q3 = &q;
-    ASSERT_NE(q3, nullptr);
-    QStringList erros;
-    for (const CaminhoConsultas caminho :
-         {CaminhoConsultas::Referencia, CaminhoConsultas::Passagem, CaminhoConsultas::Conjunto}) {
-        auto dm = q3->cria();
-        dm->opcoes.caminho = caminho;
-        dm->defineExercicio(QStringLiteral("2019"));
-        try {
-            const bool impresso =
-                dm->imprime(QStringLiteral("01/01/2019"), QStringLiteral("30/06/2019"),
-                            QDate(2019, 1, 1), QDate(2019, 6, 30));
-            erros.append(impresso ? QStringLiteral("impresso") : dm->FMsgErro);
-        } catch (const db::DbError &e) {
-            erros.append(e.message());
-        }
-    }
-    ASSERT_EQ(erros.size(), 3);
-    EXPECT_TRUE(erros[0].contains(QStringLiteral("conversion error"))) << erros[0].toStdString();
-    EXPECT_EQ(erros[1], erros[0]);
-    EXPECT_EQ(erros[2], erros[0]);
+    const InfoQuadro *q3 = ProcuraQuadro(QStringLiteral("3"));
+    ASSERT_TRUE(q3);
+    const Periodo periodo{QDate(2019, 1, 1), QDate(2019, 6, 30)};
+    const QString referencia = desfecho(*q3, CaminhoConsultas::Referencia, periodo);
+    EXPECT_TRUE(referencia.startsWith(QStringLiteral("erro: "))) << referencia.toStdString();
+    EXPECT_TRUE(referencia.contains(QStringLiteral("conversion error")))
+        << referencia.toStdString();
+    EXPECT_EQ(desfecho(*q3, CaminhoConsultas::Passagem, periodo), referencia);
+    EXPECT_EQ(desfecho(*q3, CaminhoConsultas::Conjunto, periodo), referencia);
+}
+
+// Without a last posting there is nothing to print: no posting at all, then one without a date.
+TEST(CaminhosRecusa, WithoutADatedPostingEachPathRefusesAlike) {
+    testsupport::AmbienteQuadro a;
+    const Periodo periodo{QDate(2019, 1, 1), QDate(2019, 6, 30)};
+    comparaDesfechos(periodo, QStringLiteral("recusado: "));
+    a.banco().execute(QStringLiteral("INSERT INTO CONDIA_TCE (BALCO, DEBIT, CREDI) "
+                                     "VALUES ('621200000', 0, 10)"));
+    comparaDesfechos(periodo, QStringLiteral("recusado: "));
+    EXPECT_EQ(a.saida.apresentados, 0);
+}
+
+// The month of the last posting is the last one a period may end in, whatever the day.
+TEST(CaminhosRecusa, APeriodEndingAfterTheLastPostingsMonthIsRefusedAlike) {
+    testsupport::AmbienteQuadro a;
+    a.insere(testsupport::Lancamento{
+        .balco = QStringLiteral("621200000"), .data = QDate(2019, 6, 1), .credito = 10});
+    comparaDesfechos({QDate(2019, 1, 1), QDate(2019, 7, 31)}, QStringLiteral("recusado: "));
+    EXPECT_EQ(a.saida.apresentados, 0);
+    comparaDesfechos({QDate(2019, 1, 1), QDate(2019, 6, 30)}, QStringLiteral("impresso"));
 }
 
 // The host's database behind a server: the postings are read through the server, by two
@@ -378,10 +427,7 @@
     Tdm tdm;
     tdm.abreConexao(servidor.usuario(arquivo));
     tdm.abreCliente();
-    testsupport::InteracaoGravada interacao;
-    testsupport::SaidaGravada saida;
-    defineInteracao(&interacao);
-    interacao.saida = &saida;
+    const InteracaoEmVigor emVigor;
     const Periodo periodo{QDate(2019, 1, 1), QDate(2019, 6, 30)};
     for (const QString &id : {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("9")}) {
         SCOPED_TRACE(id.toStdString());
@@ -393,5 +439,4 @@
                   referencia);
         esperaPassagemCompleta(registro.estatisticas, 2);
     }
-    defineInteracao(nullptr);
-}
+}
